Tooltips with long text are unreadable. The tooltip box is sized for text wrapped onto several lines, but the text is painted as a single line that ends in an ellipsis, so most of a tall box stays empty and the rest of the tip is lost. A long tip should show its wrapped lines inside the box made for them. Where the parent area is too narrow for the usual box, the text should wrap to the narrower width and the box should become taller to suit. If the height still runs out, the beginning of the tip should stay readable. Tips that already fit on one line should keep their box size.

The size of a tooltip and its painting disagree about line breaks. getTooltipBounds measures the text with plumoLayoutTooltipText, which wraps between words at 400 and balances the line lengths. drawTooltip ignores that layout and calls g.drawText with the whole string. That call draws one line, and its final true argument shortens the line with an ellipsis when it does not fit.

For a short tip the two agree, because the layout has one line as well. The comment in drawTooltip only asks for the same style and point size as in the measurement. That is necessary but not sufficient: with equal fonts the box still has room for several lines, and only one of them is painted.

Take a tip whose balanced layout has two lines, 300 wide and 30 high together. The present code makes a box of 332 by 54. drawText then tries to put the whole text, somewhere under 600 wide, on one line of that 332 box. The reader gets roughly the first half, an ellipsis, and blank space above and below. With the new code the same box holds both lines, with about 16 pixels free on the left and right and about 12 above and below.

The obvious remedy is to paint a TextLayout instead of calling drawText. The layout already carries font, colour and centred justification, and TextLayout::draw places it in an area according to that justification. The colour 0xcc1b1d20 therefore moves from g.setColour into the layout, and the separate g.setFont call is no longer needed. I prefer this to drawFittedText, which would choose its own line breaks and could squeeze the text, so it would be a second wrapping rule that has to match the first by luck.

The delicate part is which width to wrap at when painting. Wrapping at the box width minus the padding looks natural, but the box width is truncated to an integer. A one-line layout 99.6 wide gives a box of 131, and 131 minus 32 is 99, which is less than the text needs. The last word would drop to a second line in a box with height for one. Balancing adds another hazard, because starting the search from a smaller width can settle on different breaks and more lines.

So painting should repeat the measurement and not derive a new one. layoutTooltipForBox first wraps at the usual 400 and computes the box width with the same truncation as getTooltipBounds. If that is no larger than the width it was given, it keeps this layout, which is the one the box was made for. For the 99.6 example it compares 131 with 131 and keeps the single line.

The narrow parent area needs its own treatment. The box is moved inside the area at the end of getTooltipBounds, and that step probably also shrinks a box that is larger than the area. The height, however, comes from the layout at 400, so a shrunken box has too little height for the lines that its width requires. Painting wrapped text alone would leave this case broken in a different way.

I therefore limit the width to parentArea.getWidth() before the height is computed, and take the height from the layout for that width. Suppose a tip is 250 wide on one line of height 15, and the area is 200 wide. Today the measured box is 282 by 39, and the tip ends up as one shortened line. With the new code w is 200, the text wraps at 168, and two lines of 15 give a height of 54. drawTooltip receives 200, sees that 282 is larger, wraps at 168 too, and gets the same lines.

It matters that w stays at the full 200 in this case, even if the longest wrapped line is only 140 wide. If the box shrank to 172, drawTooltip would wrap at 140, and balancing from there might choose other breaks. Keeping the width of the area makes both calls use the identical width. For an area narrower than the padding, the wrap width is held at 1 or more, so the layout never gets zero or a negative width.

One case cannot be solved by wrapping, namely an area that is also too low for all the lines. A centred layout would then lose its first and last lines equally. I extend the area passed to TextLayout::draw to at least the layout height plus the vertical padding, so the text begins at the top padding and the overflow falls off the bottom. When the box has its full height, this differs only by the fraction lost to truncation, which shifts the text by less than half a pixel.

plumoLayoutTooltipText has to keep its signature and result, because the tests call it directly to derive the expected box. Its body moves to wrapTooltipText with the maximum width as a parameter, and the public function passes 400. The paddings become shared constants, since the measurement, the comparison and the painting now all depend on them. Where the parent area is wide enough, the sums stay at layout width plus 32 and layout height plus 24, so the box size does not change. The cost is a few additional layouts per tooltip, which is acceptable for text this short.

A test should paint a long tip into the size from getTooltipBounds and look for dark text pixels in both the upper and the lower part of the box, because a single centred line leaves those bands empty. A second test should use a narrow but tall parent area and expect the full width of the area together with a greater height than in a wide one. The existing test that paints "Open Menu" covers the one-line case, and the existing bounds checks should continue to hold, including the one with a parent 100 wide that expects x to be 900.

@@ -3,8 +3,9 @@
  * constructor loads the embedded faces, and getTypefaceForFont maps a font's style name to one of
  * them, so the helpers here ask for the medium face by style alone. For a menu,
  * getIdealPopupMenuItemSize settles the size of an item, which drawPopupMenuItemWithOptions later
- * paints over the background plate. For a tooltip, getTooltipBounds measures the text with
- * plumoLayoutTooltipText, and drawTooltip paints into the resulting size.
+ * paints over the background plate. For a tooltip, getTooltipBounds settles the size of the box,
+ * and drawTooltip wraps the text for the box in the same way, so that it paints the very lines the
+ * size was made for.
  */
 #include "ui/foundation/PlumoLookAndFeel.h"
 
@@ -28,6 +29,42 @@
     // select the medium face.
     font.setTypefaceStyle("Medium");
     return font;
+}
+
+// What a tooltip's box keeps free on the left and right of its text, and above and below it.
+constexpr float tooltipPaddingX = 16.0f;
+constexpr float tooltipPaddingY = 12.0f;
+constexpr float tooltipMaxTextWidth = 400.0f;
+
+juce::TextLayout wrapTooltipText(const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification(juce::Justification(36));
+    s.setWordWrap(juce::AttributedString::byWord);
+    s.append(text, juce::Font().withTypefaceStyle("Medium").withPointHeight(12.0f), colour);
+    juce::TextLayout layout;
+    // Wraps between words at maxWidth at most and evens out the line lengths, so a long tip doesn't
+    // end in one short line.
+    layout.createLayoutWithBalancedLineLengths(s, maxWidth);
+    return layout;
+}
+
+int tooltipBoxWidth(const juce::TextLayout& layout)
+{
+    return static_cast<int>(layout.getWidth() + 2.0f * tooltipPaddingX);
+}
+
+// The text as it is wrapped in a box of the given width. Measuring and painting both use this, so
+// they agree on the lines.
+juce::TextLayout layoutTooltipForBox(const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    auto layout = wrapTooltipText(text, colour, tooltipMaxTextWidth);
+    // Compares whole box widths. The box width is rounded down, so wrapping at what it leaves for
+    // the text could push the last word of a fitting line onto a new one.
+    if (tooltipBoxWidth(layout) > boxWidth)
+        layout = wrapTooltipText(text, colour,
+                                 juce::jmax(1.0f, static_cast<float>(boxWidth) - 2.0f * tooltipPaddingX));
+    return layout;
 }
 
 juce::Image embeddedImage(const char* data, int size)
@@ -171,11 +208,13 @@
 juce::Rectangle<int> PlumoLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    // Only the size is used here, so the colour has no effect.
-    const auto layout = plumoLayoutTooltipText(tipText, juce::Colours::black);
-    // Adds 16 pixels on the left and right and 12 above and below the text.
-    const int w = static_cast<int>(layout.getWidth() + 32.0f);
-    const int h = static_cast<int>(layout.getHeight() + 24.0f);
+    // Only the sizes are used here, so the colour has no effect.
+    const auto colour = juce::Colours::black;
+    // In an area too narrow for the usual box, the box takes the area's full width. drawTooltip
+    // then wraps at the same width as the layout that gives the height here.
+    const int w = juce::jmin(tooltipBoxWidth(plumoLayoutTooltipText(tipText, colour)), parentArea.getWidth());
+    const auto layout = layoutTooltipForBox(tipText, colour, w);
+    const int h = static_cast<int>(layout.getHeight() + 2.0f * tooltipPaddingY);
     // Opens towards the middle of the area. With the centre at 960 and a width of 132, a pointer
     // at 1500 gives 1356, so the tip ends 12 pixels before the pointer; a pointer at 100 gives
     // 124. The height follows the same idea, and the last step moves the box inside the area.
@@ -197,24 +236,16 @@
         g.setColour(juce::Colour(0x0d000000));
         g.drawHorizontalLine(static_cast<int>(static_cast<float>(height) - 1.0f), 1.0f, static_cast<float>(width - 1));
     }
-    g.setColour(juce::Colour(0xcc1b1d20));
-    // Must stay the same style and point size as in plumoLayoutTooltipText, which the box was
-    // measured with.
-    g.setFont(mediumFont(12.0f).withPointHeight(12.0f));
-    g.drawText(text, juce::Rectangle<int>(0, 0, width, height), juce::Justification(36), true);
+    const auto layout = layoutTooltipForBox(text, juce::Colour(0xcc1b1d20), width);
+    // The layout centres itself in the area it is given. If the box is too low for all lines, the
+    // area reaches below the box, so that the tip loses its end and not its beginning.
+    const float areaHeight = juce::jmax(box.getHeight(), layout.getHeight() + 2.0f * tooltipPaddingY);
+    layout.draw(g, box.withHeight(areaHeight));
 }
 
 juce::TextLayout plumoLayoutTooltipText(const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification(juce::Justification(36));
-    s.setWordWrap(juce::AttributedString::byWord);
-    s.append(text, juce::Font().withTypefaceStyle("Medium").withPointHeight(12.0f), colour);
-    juce::TextLayout layout;
-    // Wraps between words at 400 at most and evens out the line lengths, so a long tip doesn't end
-    // in one short line.
-    layout.createLayoutWithBalancedLineLengths(s, 400.0f);
-    return layout;
+    return wrapTooltipText(text, colour, tooltipMaxTextWidth);
 }
 
 } // namespace plumo::ui
